The scroll view tests try an invalid position only when both coordinates are NaN. They do not cover a position with a single NaN coordinate, an infinite one, or a finite one past the document's edge. They also never wheel over a document that fits inside its scroll view. Please cover these cases, so that a regression in position handling or event passing is caught.

The present check calls `scrollToPoint({nan, nan})` on the inner clip view and expects false, with the position still at (0, 50). That is the easiest invalid input, because an implementation that rejects the whole point and one that looks at each coordinate separately both pass. `ClipView` documents the finer rule: a coordinate that is not finite stays as it is, the rest is held to the document, and the result is true when the position changed. Nothing in these lines would notice if that per-coordinate rule broke.

I extend the check right where it stands, because the inner view has a known position there and has already handled wheel events, so its layout is settled. From (0, 50), `{nan, 20}` must return true and give (0, 20). The present input cannot tell a whole-point rejection apart from this, whereas the new one can, since such a rejection would return false and stay at 50. Infinity needs its own check for a different reason. A plain clamp without a finiteness test would turn an infinite y into the edge at 50, and minus infinity into 0. From (0, 20), both calls must return false and leave 20 in place. That is why I move away from the edge first: at 50, a clamped positive infinity would look the same as an ignored one.

The next wheel event relies on the inner view being at its edge, so the added checks have to end at (0, 50) again. A finite y of 1000 does that and is useful in itself, because it shows that a position which is merely too large is held to the edge and not ignored. The wheel event of 10 then goes to the outer view as before.

The other gap is a document with no room to scroll. `ScrollView` documents that a scroll passes up the responder chain when the document is not larger than the clip view. With a shorter document, the document size minus the clip size is negative, which is easy to mishandle in a clamp. With an equal size, the limit is exactly zero. I run heights 60 and 100 in a 100-point view through the same steps. This goes in a separate test, because adding another view to the existing hierarchy would make its positions harder to follow.

In that test, a wheel of 30 over the inner view must leave it at (0, 0) and move the outer one to (0, 30). A wheel of -30 brings the outer one back to 0 with no event on the board. A further -5 finds no room in either scroll view, so the board must count exactly one event. I use the harness instead of calling `scrollWheel` directly, so that hit testing and the responder chain are both exercised. Only the tests change, and the expectations follow the behaviour the headers document.

@@ -86,6 +86,17 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(inner->contentView()->scrollToPoint({nan, nan}));  // a position that is no number is ignored
   EXPECT_EQ(inner->contentView()->scrollPosition(), (Point{0, 50}));
+  // Each coordinate counts on its own: the x that is no number stays, the y that is one is taken.
+  EXPECT_TRUE(inner->contentView()->scrollToPoint({nan, 20}));
+  EXPECT_EQ(inner->contentView()->scrollPosition(), (Point{0, 20}));
+  // An infinite y is ignored too, rather than held to the edge at 50 or 0.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(inner->contentView()->scrollToPoint({0, infinity}));
+  EXPECT_FALSE(inner->contentView()->scrollToPoint({0, -infinity}));
+  EXPECT_EQ(inner->contentView()->scrollPosition(), (Point{0, 20}));
+  // A finite y past the document is held to the edge, where the next wheel event needs the view.
+  EXPECT_TRUE(inner->contentView()->scrollToPoint({0, 1000}));
+  EXPECT_EQ(inner->contentView()->scrollPosition(), (Point{0, 50}));
   pointer.scrollWheel({100, 100}, 0, 10);  // at the edge the outer one takes the event
   // The outer document is 900 tall in a 300-point view, so it still has room to move and takes all
   // 10.
@@ -110,6 +121,32 @@
   EXPECT_EQ(disabled->contentView()->scrollPosition(), (Point{0, 0}));
   EXPECT_EQ(outer->contentView()->scrollPosition(), (Point{0, 0}));
   EXPECT_EQ(board->scrolls, 1);
+}
+
+TEST(ScrollViews, ADocumentThatFitsItsScrollViewLeavesTheWheelToTheOuterOne) {
+  // Shorter than the 100-point inner view, and exactly as tall.
+  for (const double height : {60.0, 100.0}) {
+    SCOPED_TRACE(testing::Message() << "document height " << height);
+    auto board = View::create<Counter>(Rect(0, 0, 300, 300));
+    auto outer = View::create<platform::ScrollView>(Rect(0, 0, 300, 300));
+    auto page = View::create(Rect(0, 0, 300, 900));
+    board->addSubview(outer);
+    outer->setDocumentView(page);
+    auto inner = View::create<platform::ScrollView>(Rect(50, 50, 100, 100));
+    inner->setDocumentView(View::create(Rect(0, 0, 100, height)));
+    page->addSubview(inner);
+    platform::EventHarness pointer(board);
+
+    pointer.scrollWheel({100, 100}, 0, 30);  // over the inner view, which has nowhere to go
+    EXPECT_EQ(inner->contentView()->scrollPosition(), (Point{0, 0}));
+    EXPECT_EQ(outer->contentView()->scrollPosition(), (Point{0, 30}));
+    pointer.scrollWheel({100, 100}, 0, -30);
+    EXPECT_EQ(outer->contentView()->scrollPosition(), (Point{0, 0}));
+    EXPECT_EQ(board->scrolls, 0);
+    pointer.scrollWheel({100, 100}, 0, -5);  // neither view can follow: the board gets the event
+    EXPECT_EQ(inner->contentView()->scrollPosition(), (Point{0, 0}));
+    EXPECT_EQ(board->scrolls, 1);
+  }
 }
 
 TEST(InertViews, ClicksPassThroughAndDragsOnANonInteractiveTableMoveTheWindow) {
